The icon files our tests build are all laid out the same way: images packed right behind the directory, in the directory's order, with one number listed for both width and height. Real icon files may store images in another order or leave unused bytes between them, and a wrong offset or a swapped image should show in the tests. Please cover such layouts for accepted icons, through to the icon group made from them. Also cover directories where just the width or just the height is wrong, a 15-pixel image, faults in a second image, and icon groups that are cut short.

The tool reads a vendor's ICO file through IconImagesFromFile, and the directory in that file says where each image lies. The tests get their input from MakeIco, so they can only cover the layouts that MakeIco can produce. At present it produces one layout, and that limits what the tests can say about how directory offsets are handled.

MakeIco walks the images by index, writes the entry at 6 + 16 * i with file.size() as the image's offset, and then appends the image's bytes. The first image therefore always starts directly behind the directory, and each later image starts exactly where the one before it ends. With two images the directory ends at 38, so image 1 always lies at 38.

This matters because a reader that ignored the offset field and simply added up the lengths would give the right bytes for such a file. The offset is the one field that separates a correct reader from that one. A test can tell them apart if the file has unused bytes before an image, or stores the images in an order that differs from the directory's.

The second limitation is in the directory's size bytes. One listed value is written to both file[at] and file[at + 1]. A case can therefore claim 48 x 48 for a 32-pixel image, but it cannot claim 32 x 48 or 48 x 32. If the check compared just one of the two dimensions, a case with both of them wrong would still be refused, and the mistake would stay hidden.

I extend the existing builder rather than patch bytes with Put in each test. Put suits a single damaged field, but moving an image means shifting its data and recalculating offsets, which is the builder's job. IcoImage gets a gap and a listedHeight, both with defaults that keep the present output. MakeIco gets a lastFirst argument that defaults to false, so the present calls build the same files as before.

The gap is appended just before the entry is written, so file.size() is still the correct offset when the entry records it. For two images with a gap of 6 on the first one, the entry of image 1 now says 44 where the packed file says 38. The filler bytes are 0x55 rather than zero, so that a read from the wrong place is easier to recognise in a failure.

For lastFirst, the loop counts the storage position in n and derives the directory index i from it. With three images the directory ends at 54. In the packed file image 1 lies at 54, while with lastFirst image 3 lies there and image 1 comes last. The entry still goes to 6 + 16 * i, so the directory's order does not change. The pixel pattern depends on i as well, so two images of equal size still have different bytes.

The test also needs to know what each image's bytes should be. It could cut them out of the file using the directory, but then the expected value would depend on the same offsets that are under test. I let MakeIco hand the bytes out through an optional pointer, indexed by directory position and filled after the cut has been applied. That gives an expected value that is independent of where the image ended up.

The accepted cases cover a gap behind the directory, a gap between images, reversed storage with a PNG image among bitmaps, reversed storage with gaps, and two images of the same size. For each image I compare the width, the height, the 12-byte entry and the bytes. One gap is 3 bytes long, which puts an image at an odd offset, since an ICO offset does not have to be aligned. The implementation of IconImagesFromFile probably follows the directory in order. That still has to be confirmed by running the tests.

I carry each case on to the group, because the group is what ties an image to its stored id. Each group entry is 14 bytes: the 12 bytes of the image's entry and a two-byte id. The ids start at 300, so both bytes of the id are in use, and they count down, so an id that was really an index would show. IconGroupIds then has to return the same list.

IconGroupIds is declared to return false when the bytes are not an icon group. For two images a complete group is 6 + 2 * 14 = 34 bytes. I try prefixes of 0, 5, 6, 19, 20 and 33 bytes, which end in the group's header, right behind it, inside the first entry, right behind that entry and inside the last one. In the prefixes of 6 bytes and more the count still promises two images, so none of them is a complete group. I make no claim about what the output vector holds after a refusal, because the declaration does not say.

The new refusals follow the messages that the cases already expect. With size 32 and listed 48 alone, the directory says 48 x 48. Adding listedHeight 32 makes it 48 x 32, and setting only listedHeight to 48 makes it 32 x 48. The message should name both numbers as the directory has them. A 15-pixel image sits one pixel below the smallest size that the range message allows, so it pins that limit exactly.

The remaining refusals concern the image number in the message. In one file the second entry's offset is the file's size, so its data starts where the file ends, and the message has to name image 2. In the other, the second image is one byte short and is stored first. The message has to say image 2 again, which is its place in the directory and not its place in the file.

Two comments would no longer be true and change with the code: the one on listed, which now gives the width and serves as the default for the height, and the one in MakeIco that says the images are appended in order. The description at the top of the file mentions the new layouts too. No present check is loosened, and the program itself does not change. If one of the new cases fails, that points to a real difference between the tool and the format and should be looked into before the expectation is touched.

@@ -4,8 +4,8 @@
  * byte from small option structs. Their pixel bytes count up, so a test can see exactly which
  * bytes reach the resource. The refusal tests then damage single header fields with Put. Bitmaps
  * are checked against each wizard picture's size rules, and icons are split into images plus a
- * group that names each image by id. ChoosePicture picks between single- and double-size pictures
- * by dpi.
+ * group that names each image by id, also when the file stores the images out of order or with
+ * gaps between them. ChoosePicture picks between single- and double-size pictures by dpi.
  */
 #include "config/wizard_pictures.h"
 
@@ -187,21 +187,30 @@
 }
 
 struct IcoImage {
-    int size = 32;         // the pixels of the picture
-    int listed = -1;       // the directory's width and height (-1: the size; 256 is written as 0)
+    int size = 32;          // the pixels of the picture
+    int listed = -1;        // the directory's width (-1: the size; 256 is written as 0)
+    int listedHeight = -1;  // the directory's height (-1: the same as its width)
     bool png = false;
-    std::size_t cut = 0;   // bytes missing at the end of the image
+    std::size_t cut = 0;    // bytes missing at the end of the image
+    std::size_t gap = 0;    // unused bytes in the file just before the image
 };
 
-// An ICO file of 32-bit images; each image's pixels count up so that moved bytes show.
-std::string MakeIco(const std::vector<IcoImage>& images) {
+// An ICO file of 32-bit images; each image's pixels count up so that moved bytes show. With
+// `lastFirst` the images' bytes are stored in the reverse of the directory's order. `bodies` gets
+// each image's bytes, in the directory's order.
+std::string MakeIco(const std::vector<IcoImage>& images, bool lastFirst = false,
+                    std::vector<std::string>* bodies = nullptr) {
     // A 6-byte header (reserved, type 1, image count) comes first, then one 16-byte directory
-    // entry per image. Each image's bytes are appended in order, and its entry records their
-    // length and the file's length just before they were added, which is their offset.
+    // entry per image. Each image's gap and bytes are appended in storage order, and its entry
+    // records the length of the bytes and the file's length just before they were added, which is
+    // their offset.
     std::string file(6 + 16 * images.size(), '\0');
     Put(file, 2, 1, 2);
     Put(file, 4, static_cast<std::uint32_t>(images.size()), 2);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    if (bodies) bodies->resize(images.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        // n is the place among the stored images, i the place in the directory.
+        const std::size_t i = lastFirst ? images.size() - 1 - n : n;
         const IcoImage& image = images[i];
         std::string bytes;
         if (image.png) {
@@ -227,10 +236,15 @@
             for (std::size_t b = 40; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7 + i);
         }
         bytes.resize(bytes.size() - image.cut);
+        if (bodies) (*bodies)[i] = bytes;
+        // The filler is not zero, so that bytes read from a gap show.
+        file.append(image.gap, '\x55');
         const int listed = image.listed < 0 ? image.size : image.listed;
+        const int listedHeight = image.listedHeight < 0 ? listed : image.listedHeight;
         const std::size_t at = 6 + 16 * i;
         // A directory byte holds only 0 to 255, so a listed 256 is written as 0.
-        file[at] = file[at + 1] = static_cast<char>(listed % 256);
+        file[at] = static_cast<char>(listed % 256);
+        file[at + 1] = static_cast<char>(listedHeight % 256);
         Put(file, at + 4, 1, 2);
         Put(file, at + 6, 32, 2);
         Put(file, at + 8, static_cast<std::uint32_t>(bytes.size()));
@@ -273,6 +287,9 @@
     // Offset 22 is where the first image's data starts, so its header size field no longer marks a
     // bitmap.
     Put(garbage, 22, 0x11223344);
+    std::string secondOutside = MakeIco({{}, {}});
+    // The second image's data would start where the file ends.
+    Put(secondOutside, 6 + 16 + 12, static_cast<std::uint32_t>(secondOutside.size()));
     const struct {
         std::string file;
         const char* message;
@@ -289,6 +306,15 @@
         {MakeIco({{.size = 8}}), "the icon's image 1 is 8 x 8 pixels; icon images are from 16 to 256 pixels"},
         {MakeIco({{.size = 512, .listed = 256, .png = true}}),
          "the icon's image 1 is 512 x 512 pixels but the directory says 256 x 256"},
+        // One wrong dimension is enough.
+        {MakeIco({{.size = 32, .listed = 48, .listedHeight = 32}}),
+         "the icon's image 1 is 32 x 32 pixels but the directory says 48 x 32"},
+        {MakeIco({{.size = 32, .listedHeight = 48}}),
+         "the icon's image 1 is 32 x 32 pixels but the directory says 32 x 48"},
+        {MakeIco({{.size = 15}}), "the icon's image 1 is 15 x 15 pixels; icon images are from 16 to 256 pixels"},
+        // The number is the image's place in the directory, also when it is stored first.
+        {secondOutside, "the icon's image 2 lies outside the file"},
+        {MakeIco({{}, {.cut = 1}}, true), "the icon's image 2 is cut short"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.message);
@@ -299,6 +325,65 @@
         EXPECT_EQ(bad.message, WideToUtf8(error));
         ASSERT_EQ(1u, images.size());
         EXPECT_EQ("untouched", images[0].entry);
+    }
+}
+
+// The directory alone says where an image lies: the images come out whole and in the directory's
+// order, whatever order and gaps the file stores them with, and the group keeps that order.
+TEST(WizardPictures, IconImagesAreFoundWhereTheDirectoryPutsThem) {
+    const struct {
+        const char* name;
+        std::vector<IcoImage> images;
+        bool lastFirst;
+    } cases[] = {
+        {"a gap behind the directory", {{.size = 16, .gap = 6}, {.size = 32}}, false},
+        {"a gap between the images", {{.size = 16}, {.size = 32, .gap = 3}}, false},
+        {"the last image first", {{.size = 16}, {.size = 48}, {.size = 256, .png = true}}, true},
+        {"the last image first, with gaps", {{.size = 16, .gap = 5}, {.size = 48, .gap = 8}}, true},
+        {"two images of one size", {{.size = 32}, {.size = 32}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> bodies;
+        const std::string file = MakeIco(c.images, c.lastFirst, &bodies);
+        std::vector<IconImage> images;
+        std::wstring error;
+        ASSERT_TRUE(IconImagesFromFile(file, images, error)) << WideToUtf8(error);
+        ASSERT_EQ(c.images.size(), images.size());
+        // Ids above 255 need both bytes of the group's id field.
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < images.size(); ++i) ids.push_back(300 - static_cast<int>(i));
+        const std::string group = IconGroupResource(images, ids);
+        ASSERT_EQ(6 + 14 * images.size(), group.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i + 1);
+            EXPECT_EQ(c.images[i].size, images[i].width);
+            EXPECT_EQ(c.images[i].size, images[i].height);
+            EXPECT_EQ(file.substr(6 + 16 * i, 12), images[i].entry);
+            EXPECT_EQ(bodies[i], images[i].bytes);
+            // A group entry is the image's entry with the two-byte id behind it.
+            std::string id(2, '\0');
+            Put(id, 0, static_cast<std::uint32_t>(ids[i]), 2);
+            EXPECT_EQ(images[i].entry + id, group.substr(6 + 14 * i, 14));
+        }
+        std::vector<int> named;
+        ASSERT_TRUE(IconGroupIds(group, named));
+        EXPECT_EQ(ids, named);
+    }
+}
+
+// A group that ends before the last image it counts is not a group.
+TEST(WizardPictures, IconGroupsThatAreCutShortAreRefused) {
+    std::vector<IconImage> images;
+    std::wstring error;
+    ASSERT_TRUE(IconImagesFromFile(MakeIco({{.size = 16}, {.size = 32}}), images, error)) << WideToUtf8(error);
+    const std::string group = IconGroupResource(images, {1, 2});
+    ASSERT_EQ(6u + 2 * 14, group.size());
+    // In the header, right behind it, in the first entry, right behind that, and in the last one.
+    for (const std::size_t length : {0, 5, 6, 19, 20, 33}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<int> ids;
+        EXPECT_FALSE(IconGroupIds(group.substr(0, length), ids));
     }
 }
 
